The transfer checks pin the inner limits of a cluster window almost entirely in cluster 0: the end of row 5, the gap behind it and the border between rows 6 and 7 each have one fixed position there. A driver that got one of these limits wrong in cluster 1, 2 or 3 would still pass. Please have these limits, the starts of rows 6 and 7, and the end of the window checked in all four clusters, including transfers that span several rows. Existing cases keep their names and verdicts, and a failure should say which cluster it concerns.

The transfer table holds one fixed position per case, and `AcceptsExactlyTheWindows` calls `CheckTransfer` once for it. That suits the low rows, which exist once. The cluster windows are different, because the same rows 5, 6 and 7 occur four times, 0x20000000 apart from 0x80000000. One position per case therefore samples one cluster and says nothing about the other three.

The entries show how thin the sampling is. The crossing at the end of row 5 is tried at 0x8003FFFC, the gap behind it at 0x80040000, and the border between rows 6 and 7 at 0x802FFFFC and 0x802FFFF8. All four positions lie in cluster 0. Row 6 is touched once in cluster 1 and row 7 once in cluster 2, each with a single 4-byte transfer that says nothing about where the row ends. If the driver's limits are held per cluster, a wrong number in one of them can slip through; if they are computed from one layout, a wrong stride or mask can do the same.

The plain remedy is to write every limit out four times with absolute addresses. I decide against it, because it quadruples those entries and hides the point that the layout is the same each time. A separate parameterised suite for clusters would also work, but it would duplicate the call and the verdict logic and would split the row limits over two tables. Instead I give `TransferCase` a last member, `clusters`, that says in how many consecutive cluster windows the case is tried. Its default is 1, so the entries that do not mention it keep their meaning and need no change.

The test body then loops over `cluster` and adds `cluster * kClusterStride` to the position. The stride is a `LONGLONG`, so the sum is formed in 64 bits, like the position itself. For the case named "crosses the end of row 5", the present lines make one check, 8 bytes at 0x8003FFFC. The new lines make four, at 0x8003FFFC, 0xA003FFFC, 0xC003FFFC and 0xE003FFFC, and each must give `STATUS_INVALID_PARAMETER`. The 8 bytes at 0x802FFFF8 are likewise tried up to 0xE02FFFF8, and each must give `STATUS_SUCCESS`.

A repeated case has a trap of its own. If someone enters a position in cluster 1 and asks for four clusters, the last step lands at or beyond 4 GiB. An expected refusal would pass there without testing any row. I therefore assert that a repeated case starts inside cluster 0 before the loop runs. A `static_assert` also ties the base, the count and the stride together: four windows from 0x80000000 must end exactly at 0x100000000.

With the option in place, I extend the four existing limit cases and add cases that describe the layout more fully. Row 5 is accepted as a whole, with length 0x40000, and so is its last word. Row 6 is accepted as a whole from 0x80100000 with length 0x200000, which ends at 0x80300000, where row 7 starts. The first word of row 7 and the last word of the window are accepted too. These values follow from the limits that the table and its comment already state, moved by the stride.

On the refusing side I want transfers whose two ends both lie in valid rows, since a check that looks only at the first and last byte would accept them. From 0x8003FFFC, 0xC0008 bytes reach from the last word of row 5 across the gap to 0x80100004, inside row 6. From 0x80100000, 0x200004 bytes take in row 6 and the first word of row 7, which touch without a gap. A transfer of the full 0x20000000 bytes from the start of a window covers several rows and the gap, so it must also fail.

The end of the window needs some care in cluster 3. Eight bytes at 0x9FFFFFFC run into cluster 1, and the same step from clusters 1 and 2 runs into the following window. In cluster 3 the position becomes 0xFFFFFFFC, and the transfer ends at 0x100000004, beyond the 32-bit range. A 32-bit sum would wrap to 4. The verdict is still a refusal, so one entry covers both situations, and I explain the difference in the comment above the table.

Google Test names each case after its `what` text through `tk::test::ByWhat`, so the new texts have to be distinct, and I leave the existing ones as they are. Because one name now covers up to four positions, the name alone no longer identifies the failing one. I append the number of windows the position is shifted by to the failure message. I use `EXPECT_EQ` inside the loop so that one bad cluster does not hide the others.

The existing comment speaks of the last case in the table, so the new entries go in before it and that sentence stays true. The change touches only the tests and asks nothing new of the driver. What still has to be confirmed is a run of the suite against `CheckTransfer`, whose limits I expect to be the same in every cluster, as the comment on the window spacing implies.

@@ -11,6 +11,12 @@
 
 using namespace tk40912pci;
 
+// The cluster windows: four of one layout, side by side up to the end of the 32-bit range.
+constexpr LONGLONG kClusterBase = 0x80000000;
+constexpr LONGLONG kClusterStride = 0x20000000;
+constexpr ULONG kClusters = 4;
+static_assert(kClusterBase + kClusters * kClusterStride == 0x100000000LL, "the cluster windows end at 4 GiB");
+
 // One position and length to check, with the expected verdict. The position is a signed 64-bit
 // value so that the table can hold both -4 and 0x100000000, which a 32-bit offset could not tell
 // from positions near the ends of the address range.
@@ -19,6 +25,9 @@
   LONGLONG offset;
   ULONG length;
   bool accepted;
+  // In how many cluster windows the case is tried, from cluster 0 on. A case with more than one
+  // gives its position in cluster 0; the verdict must be the same in each.
+  ULONG clusters = 1;
 };
 
 class TransferCheck : public ::testing::TestWithParam<TransferCase> {};
@@ -27,7 +36,17 @@
 // length or a misaligned position, so a case's name is what tells the causes apart.
 TEST_P(TransferCheck, AcceptsExactlyTheWindows) {
   const TransferCase& c = GetParam();
-  EXPECT_EQ(CheckTransfer(c.offset, c.length), c.accepted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER) << c.what;
+  // A repeated case that began in a later cluster would run past 4 GiB, where a refusal says
+  // nothing about the rows.
+  if (c.clusters > 1) {
+    ASSERT_GE(c.offset, kClusterBase) << c.what;
+    ASSERT_LT(c.offset, kClusterBase + kClusterStride) << c.what;
+  }
+  for (ULONG cluster = 0; cluster < c.clusters; ++cluster) {
+    const LONGLONG offset = c.offset + cluster * kClusterStride;
+    EXPECT_EQ(CheckTransfer(offset, c.length), c.accepted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER)
+        << c.what << ", shifted by " << cluster << " cluster windows";
+  }
 }
 
 // A transfer must lie within one row, even where two rows touch: 8 bytes at 0x802FFFF8 end exactly
@@ -35,6 +54,12 @@
 // lie 0x20000000 apart from 0x80000000, so row 7 of cluster 2 starts at 0x80000000 + 2 *
 // 0x20000000 + 0x300000 = 0xC0300000. In the last case a 32-bit sum of position and length would
 // wrap to 0xFFFFFFF8 and seem to end inside cluster 3.
+//
+// Cases that end in kClusters are tried in all four clusters. Some of them start and end in valid
+// rows and are refused for what lies between: 0xC0008 bytes at 0x8003FFFC reach from the last word
+// of row 5 over the gap into row 6. The 8 bytes across the end of a cluster window run into the
+// next window from clusters 0 to 2, and past 4 GiB from cluster 3, where a 32-bit sum would wrap
+// to 4.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TransferCheck,
     ::testing::Values(
@@ -53,15 +78,25 @@
         TransferCase{"last word of row 4", 0x7FFFFFFC, 4, true},
         TransferCase{"crosses from row 4 into cluster 0", 0x7FFFFFFC, 8, false},
         TransferCase{"row 5 of cluster 0", 0x80000000, 0x40000, true},
-        TransferCase{"crosses the end of row 5", 0x8003FFFC, 8, false},
-        TransferCase{"gap after row 5", 0x80040000, 4, false},
+        TransferCase{"whole of row 5 in each cluster", 0x80000000, 0x40000, true, kClusters},
+        TransferCase{"last word of row 5 in each cluster", 0x8003FFFC, 4, true, kClusters},
+        TransferCase{"crosses the end of row 5", 0x8003FFFC, 8, false, kClusters},
+        TransferCase{"gap after row 5", 0x80040000, 4, false, kClusters},
+        TransferCase{"from row 5 over the gap into row 6", 0x8003FFFC, 0xC0008, false, kClusters},
         TransferCase{"row 6 of cluster 1", 0xA0100000, 4, true},
-        TransferCase{"crosses between rows 6 and 7", 0x802FFFFC, 8, false},
-        TransferCase{"ends where row 6 ends", 0x802FFFF8, 8, true},
+        TransferCase{"start of row 6 in each cluster", 0x80100000, 4, true, kClusters},
+        TransferCase{"whole of row 6 in each cluster", 0x80100000, 0x200000, true, kClusters},
+        TransferCase{"row 6 and the first word of row 7", 0x80100000, 0x200004, false, kClusters},
+        TransferCase{"crosses between rows 6 and 7", 0x802FFFFC, 8, false, kClusters},
+        TransferCase{"ends where row 6 ends", 0x802FFFF8, 8, true, kClusters},
+        TransferCase{"start of row 7 in each cluster", 0x80300000, 4, true, kClusters},
         TransferCase{"row 7 of cluster 2", 0xC0300000, 4, true},
         TransferCase{"cluster window 3", 0xE0000000, 4, true},
         TransferCase{"last word of cluster 3", 0xFFFFFFFC, 4, true},
         TransferCase{"crosses from cluster 0 into cluster 1", 0x9FFFFFFC, 8, false},
+        TransferCase{"last word of each cluster", 0x9FFFFFFC, 4, true, kClusters},
+        TransferCase{"crosses the end of each cluster", 0x9FFFFFFC, 8, false, kClusters},
+        TransferCase{"whole cluster window at once", 0x80000000, 0x20000000, false, kClusters},
         TransferCase{"whole of row 2", 0x00100000, 0x1FF00000, true},
         TransferCase{"position of 4 GiB", 0x100000000LL, 4, false},
         TransferCase{"negative position", -4, 4, false},
